The setup's shaded label and glossy button fail silently. A label squeezed by its layout cuts its text off, word wrap and line breaks are ignored, and an invalid shade colour is accepted without comment. When a page looks wrong, nothing tells us which widget is at fault or which state a button was drawn in. Please make these situations diagnosable through Qt's logging, under the category `vexsetup.looks`. Invalid shades should warn by default. Details written during painting should stay quiet until someone turns them on. What is drawn must not change.

Both widgets paint themselves, so the usual Qt behaviour that a developer expects from a label or a push button does not always apply, and the code is silent where it differs. `ShadedLabel::setShades` stores whatever two colours it gets and calls `update()`. The label's `paintEvent` draws `text()` into `area` with only the alignment and `Qt::TextSingleLine`. The button's `paintEvent` picks its colours from its state and draws its caption centred in `r`. None of these places reports anything, so a page that looks wrong has to be investigated with a debugger.

Three situations deserve a message. The first is text that needs more room than its rectangle: none of the `drawText` calls passes `Qt::TextDontClip`, so Qt cuts off what does not fit. The second is a label with word wrap on or with line breaks in its text, because the existing comment already says that wrapping has no effect and that breaks become spaces. The third is an invalid `QColor` passed to `setShades`, which is stored like any other and probably shows up as black.

I want one logging category for the file, `vexsetup.looks`, rather than plain `qDebug()` calls. Most of these messages come from paint code, and painting happens on every hover, focus change and resize. With `QtWarningMsg` as the category's threshold, debug messages are off by default and warnings are on. Someone chasing a layout problem switches the details on with the rule `vexsetup.looks.debug=true`, and an ordinary run of the setup stays quiet.

The level of each message follows from how often it can occur. `setShades` runs when a caller asks for it, so a warning there is cheap and points directly at a mistake in the calling code. Tight text is only known at paint time, and a warning there would repeat with every repaint. Reporting it once per widget would need a remembered flag, which means another class member in the header, or a dynamic property set from inside `paintEvent`. I prefer a repeated debug message that is off by default over either of those.

The fit check is the same for both widgets, so it belongs in one file-local helper, `reportTightText`, which takes the widget, its text and the available size. It returns at once when debug output is off, so that normal painting does not pay for measuring the text a second time. Otherwise it compares the advance width and the font height with the available size, and it reports only when one of them is larger. Text that fits exactly produces no message, because both comparisons use `<=`.

Take a label whose text is 100 wide and 20 high while `area` is 80 by 20. Today the text is cut off and nothing is written. With the category's debug output on, the message names the widget and the text, and says that it needs `QSizeF(100, 20)` but has `QSizeF(80, 20)`. If `area` is 100 by 20, the helper stays silent. The drawing is identical in both cases, because the helper only reads from the widget.

For the shades, take `setShades(QColor(), QColor(0, 0, 128))`. At present both values are stored and a repaint is scheduled without any sign of trouble. In future a warning names the label and prints both colours, each with its corner, and then the same storing and `update()` follow. I do not reject the invalid colour, because that would change what the label holds afterwards. For valid colours the same details go out at debug level. Naming the corners matters because the bottom-right colour comes first in the argument list, so two swapped arguments are easy to recognise in the log.

The button needs one more piece of information: which state it was drawn in. Disabled beats pressed, and pressed beats hovered, so logging only the raw flags would leave the reader to work out the result. I record the state name in the same branch that picks the colours, so the message cannot disagree with the painting. A disabled button that is also down still gets the colour 170, 180, 190 and is logged as `disabled`. The raw `hovered_` value goes into the message as well, because a hover flag that stays set after the pointer has left would otherwise be hard to notice.

Existing callers should see no difference. The program passes `QColor(0, 128, 192)` and `QColor(0, 0, 128)` to `setShades`, both valid, so no new warning appears. One caller then resizes the label to its size hint, which probably leaves enough room for the text, though that is worth confirming with debug output on.

A test can pin the warning down with `QTest::ignoreMessage` and an invalid colour, and then check that both shades are still stored as passed. A second test could enable the debug rule, render a label that is too narrow, and expect the tight-text message, then render the same label at a generous size and expect none. The button's state message can be checked in the same way for an enabled and a disabled button.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vexsetup/looks.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -9,11 +11,41 @@
 
 namespace vexsetup {
 
+namespace {
+
+// Warnings are on by default. The debug messages come from paint code and repeat with every
+// repaint, so they stay off until a logging rule such as "vexsetup.looks.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLooks, "vexsetup.looks", QtWarningMsg)
+
+// Reports text that needs more room than the rectangle it is drawn into, since Qt cuts off the
+// rest without a word. Text that fits exactly is not reported.
+void reportTightText(const QWidget* widget, const QString& text, const QSizeF& available) {
+    // Measuring the text costs time, so skip it when nobody would read the result.
+    if (!lcLooks().isDebugEnabled())
+        return;
+    const QFontMetricsF m(widget->font());
+    const QSizeF needed(m.horizontalAdvance(text), m.height());
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+    qCDebug(lcLooks) << widget << "cuts off its text" << text << "which needs" << needed
+                     << "but has" << available;
+}
+
+} // namespace
+
 ShadedLabel::ShadedLabel(QWidget* parent) : QLabel(parent) {}
 
 // Stores both shade colours and schedules a repaint. The bottom-right colour comes first in the
 // argument list and the top-left colour second.
 void ShadedLabel::setShades(const QColor& rightBottom, const QColor& leftTop) {
+    // An invalid colour is still stored, but it is almost certainly a mistake in the caller. The
+    // messages name the corners, so that swapped arguments are easy to spot.
+    if (!rightBottom.isValid() || !leftTop.isValid())
+        qCWarning(lcLooks) << this << "got an invalid shade: bottom-right" << rightBottom
+                           << "top-left" << leftTop;
+    else
+        qCDebug(lcLooks) << this << "got shades: bottom-right" << rightBottom << "top-left"
+                         << leftTop;
     rightBottom_ = rightBottom;
     leftTop_ = leftTop;
     update();
@@ -45,6 +77,11 @@
     // Only the label's alignment is passed on, and TextSingleLine turns line breaks into spaces,
     // so the label's word wrap has no effect here.
     const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    // A plain QLabel would honour both of these, so say why the text still comes out on one line.
+    if (wordWrap() || text().contains(QLatin1Char('\n')))
+        qCDebug(lcLooks) << this << "draws its text on a single line, ignoring word wrap"
+                         << wordWrap() << "and any line breaks in" << text();
+    reportTightText(this, text(), area.size());
     // Shades first, then the text on top: the eye reads a raised face lit from the top left.
     p.setPen(leftTop_);
     p.drawText(area.translated(-depth, -depth), flags, text());
@@ -99,12 +136,19 @@
     QColor top(40, 110, 210), bottom(120, 200, 255);
     // Disabled takes priority over pressed, and pressed over hovered, so hovering a disabled
     // button changes nothing.
-    if (!isEnabled())
+    const char* state = "normal";
+    if (!isEnabled()) {
         top = bottom = QColor(170, 180, 190);
-    else if (isDown())
+        state = "disabled";
+    } else if (isDown()) {
         top = top.darker(130), bottom = bottom.darker(125);
-    else if (hovered_)
+        state = "pressed";
+    } else if (hovered_) {
         top = top.lighter(112), bottom = bottom.lighter(108);
+        state = "hovered";
+    }
+    qCDebug(lcLooks) << this << "is drawn as" << state << "at" << size() << "with hover flag"
+                     << hovered_;
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, top);
     body.setColorAt(1, bottom);
@@ -129,6 +173,7 @@
     // Text is white when enabled and grey when disabled.
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(110, 115, 120));
     p.setFont(font());
+    reportTightText(this, text(), r.size());
     p.drawText(r, Qt::AlignCenter, text());
     // The focus mark is a dotted outline inset by 3 with its radius reduced by 3, so it stays
     // concentric with the button's outline.
